The Line tool's outline goes wrong when its measures approach the 32-bit limits. The measures themselves are meant to saturate, but working out where an arrowhead joins the shaft can still overflow and put the joint on the wrong side of the tip. On a slanted line, a barb whose rotated offset does not fit in 32 bits is placed as if it had not been rotated at all.

Please make such outlines saturate sensibly: the joint stays on its own side of the tip, and oversized offsets keep the line's direction. Outlines of ordinary size must come out exactly as they do now.

`toInt` exists so that huge widths or percentages stay at the `int32_t` limits instead of wrapping, and its comment says so. `lineOutline` only honours that promise partway. It applies `toInt` to the final sum of base and offset, but two earlier steps can already have produced a wrong value, and clamping a wrong value does not repair it.

The first step is the joint between arrowhead and shaft. The outline reads the measures into `int32_t` constants and writes the joint distance as `al - cv` at e and `cv - al` at s. A negative concavity is legitimate, since the comment in the tail branch says it joins behind the barbs, so `al - cv` can be larger than `al`. If `al` is already near `INT32_MAX`, the subtraction overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative distance. The lambda treats a negative `b` as forward, so the joint jumps ahead of the tip.

The second step is the rotation. The lambda `at` puts `{a, b}` into a `Point`, calls `pointTransform` and ignores the return value. The declaration of `pointTransform` says that it returns 0 and leaves the point untouched when the result is not a finite value in i32 range. Two distances that each fit can still rotate to a component that does not, because a component can reach the length of the diagonal. The raw distances across and along the line are then added to the base as if they were x and y, so the point lands in a direction that has nothing to do with the line.

A concrete set of measures shows both. Width 40000000 with percentages 10000, 5000 and -500 gives half width 20000000, arrow width 2000000000, arrow length 2000000000 and concavity -200000000. For a level line from (0, 0) to (100, 0) with the tail flag, `al - cv` should be 2200000000. Wrapped, it is -2094967296, so `at(e, -hw, al - cv)` has x = 2094967396, far ahead of the tip. With the subtraction in 64 bits and the distance then held at 2147483647, the same point has x = -2147483547, which is behind the tip where it belongs, and its y stays at -20000000.

With the same measures on a line from (0, 0) to (100, 100), the angle is 45 degrees. The barb `at(e, aw, al)` should have an offset of about (-2828427125, 0), which `pointTransform` refuses. Today the offset stays (2000000000, 2000000000) and the barb ends up at (2000000100, 2000000100), beyond the tip. If I shorten the true offset until its larger component is 2147483647, the barb is at about (-2147483547, 100), on the ray from the tip that it should lie on. The opposite barb gets the same treatment and goes to about (100, -2147483547), so the arrowhead is symmetric about the line again.

For the joint, I widen the constants to `int64_t` and compute a single `join` there. Differences and negations of `int32_t` values always fit in 64 bits, so `-al` and `-join` are safe as well, even for a measure sitting at `INT32_MIN`. The lambda takes 64-bit distances and passes each through `toInt` before rotating. Holding the distance rather than the rotated result means that a shaft corner on a level line keeps its full half width. Naming the joint once also replaces the two mirrored subtractions in the three arrowhead branches, where `cv - al` simply becomes `-join`.

For the rotation, I considered clamping the x and y of the true offset separately. That is shorter, but it bends the shape: when only one component is too large, cutting that one alone changes the angle of the barb, and the edge leaving the tip is the part most likely to be inside the image. Scaling both components by the same factor keeps that edge in its proper direction and only moves its far end closer. So the fallback computes x and y from the same matrix in doubles, scales them by `INT32_MAX` over the larger magnitude, and rounds by the convention the comment beside the matrix already states.

I still call `pointTransform` first and use its answer whenever it succeeds. Replacing it with my own arithmetic everywhere would risk a different last-bit result near a half, and ordinary outlines must not move by a pixel. With width 8 and percentages 300, 500 and 100, `join` is 32, as `al - cv` is now, and every rotation goes through the same call. The point count and order in each branch are also unchanged, so room for `lineOutlineMaxPoints` is still enough.

`pointTransform` also refuses a result that is not finite, which here can only come from a non-finite theta. There is no direction to preserve in that case, so I return the unrotated offset, which is what the lambda ends up using today. The tool passes the result of `lineAngle` on integer differences, so this is only a matter of not changing the result for other callers.

The final `toInt` on base plus offset has to stay. A shortened offset can have a component of 2147483647, and adding a base on the same side may still pass the limit. The clamp then shifts that coordinate by at most the size of the base coordinate, which is tiny against an offset of that length, so I do not add a second scaling step for it.

A test should pin both cases with the measures above: the level line's joint must have x below that of e, and the 45-degree barb must be near (-2147483547, 100), with a small tolerance on y because the sine and cosine are not exact. The head-only and two-headed outlines deserve the mirrored checks, since they use `-join`. The existing checks on width 8 outlines should pass unmodified, and they guard the ordinary path.

@@ -10,6 +10,23 @@
 // Holds a 64-bit result at the int32_t limits, so huge widths or percentages saturate instead of
 // wrapping.
 int32_t toInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The offset turned by the matrix. pointTransform refuses a result past the int32_t limits and
+// leaves the point unrotated, which would send it in an unrelated direction. Such an offset is
+// shortened until its larger component meets the limit, so it keeps its direction.
+Point rotateOffset(Point offset, const double* matrix) {
+  Point rotated = offset;
+  if (pointTransform(&rotated, matrix)) return rotated;
+  const double x = matrix[0] * offset.x + matrix[1] * offset.y;
+  const double y = matrix[3] * offset.x + matrix[4] * offset.y;
+  // An angle that is not finite has no direction to keep.
+  if (!std::isfinite(x) || !std::isfinite(y)) return offset;
+  const double reach = std::max(std::fabs(x), std::fabs(y));
+  const double scale = std::min(1.0, INT32_MAX / reach);
+  // Halves up, negatives towards 0, as pointTransform rounds.
+  auto rounded = [](double v) { return toInt(int64_t(v < 0 ? v : v + 0.5)); };
+  return Point{rounded(x * scale), rounded(y * scale)};
+}
 
 }  // namespace
 
@@ -28,7 +45,8 @@
 
 // The points run along one side of the line and back along the other; lineFillPolygon joins them
 // in that order. The output needs room for lineOutlineMaxPoints, which the line with both
-// arrowheads fills.
+// arrowheads fills. Measures near the int32_t limits give points held inside them: distances
+// saturate, and an offset too long once rotated is shortened along its own direction.
 int32_t lineOutline(Point s, Point e, double theta, const LineMeasures* m, int head, int tail, Point* out) {
   if (!m || !out) return 0;
   const double c = std::cos(theta), sn = std::sin(theta);
@@ -36,25 +54,28 @@
   const double matrix[9] = {-sn, -c, 0, c, -sn, 0, 0, 0, 1};
   // Steps a pixels across the line and b pixels back against its direction; a negative b goes
   // forward. At angle 0, at(e, 12, 40) is 40 left of e and 12 below it.
-  auto at = [&](Point base, int32_t a, int32_t b) {
-    Point offset = {a, b};
-    pointTransform(&offset, matrix);
+  auto at = [&](Point base, int64_t a, int64_t b) {
+    const Point offset = rotateOffset(Point{toInt(a), toInt(b)}, matrix);
     return Point{toInt(int64_t(base.x) + offset.x), toInt(int64_t(base.y) + offset.y)};
   };
-  const int32_t hw = m->halfWidth, aw = m->arrowWidth, al = m->arrowLength, cv = m->concavity;
+  // In 64 bits, so that measures already at the int32_t limits can be negated and subtracted
+  // without overflow; at() holds the distances at the limits again.
+  const int64_t hw = m->halfWidth, aw = m->arrowWidth, al = m->arrowLength;
+  // How far behind its tip an arrowhead meets the shaft.
+  const int64_t join = al - m->concavity;
   std::vector<Point> p;
   if (!head && !tail) {
     p = {at(s, -hw, 0), at(s, hw, 0), at(e, hw, 0), at(e, -hw, 0)};
   } else if (tail && !head) {
-    // The tail flag puts the arrowhead at e. Its barbs lie al behind the tip and the shaft joins
-    // at al - cv, so 40 and 8 join at 32; a negative concavity joins behind the barbs.
-    p = {at(s, -hw, 0), at(e, -hw, al - cv), at(e, -aw, al), e, at(e, aw, al), at(e, hw, al - cv), at(s, hw, 0)};
+    // The tail flag puts the arrowhead at e. Its barbs lie al behind the tip and the shaft meets it
+    // at join, so length 40 and concavity 8 join at 32; a negative concavity joins behind the barbs.
+    p = {at(s, -hw, 0), at(e, -hw, join), at(e, -aw, al), e, at(e, aw, al), at(e, hw, join), at(s, hw, 0)};
   } else if (head && !tail) {
     // At s the arrowhead points the other way, so the distances along the line are negated.
-    p = {s, at(s, -aw, -al), at(s, -hw, cv - al), at(e, -hw, 0), at(e, hw, 0), at(s, hw, cv - al), at(s, aw, -al)};
+    p = {s, at(s, -aw, -al), at(s, -hw, -join), at(e, -hw, 0), at(e, hw, 0), at(s, hw, -join), at(s, aw, -al)};
   } else {
-    p = {s,          at(s, -aw, -al),     at(s, -hw, cv - al), at(e, -hw, al - cv), at(e, -aw, al),
-         e,          at(e, aw, al),       at(e, hw, al - cv),  at(s, hw, cv - al),  at(s, aw, -al)};
+    p = {s, at(s, -aw, -al), at(s, -hw, -join), at(e, -hw, join), at(e, -aw, al),
+         e, at(e, aw, al),   at(e, hw, join),   at(s, hw, -join), at(s, aw, -al)};
   }
   std::copy(p.begin(), p.end(), out);
   return int32_t(p.size());
